Destroying a PageLogic clears its callbacks from the SetupForm without checking whether they are still its own. If a second PageLogic is attached to the same form before the first is destroyed, as happens when a smart pointer is reassigned, the first one's destructor strips the handlers and hooks of the second. The page then stops reacting to changes. A form hook that the host has replaced since attaching is lost in the same way. Destruction should leave a later PageLogic's handlers and hooks, and any replaced hook, in place, and still remove its own.

The PageLogic destructor goes through a fixed list of control names and calls `m().on(name, nullptr)` for each. It then sets `DoSimV`, `DoIndMask`, `DoBlink1` and `CopyLit` on the form's hooks to `nullptr`. It never asks whether what it clears is what this object installed. That is fine while one PageLogic is attached to a form for its whole life, but it goes wrong once the two lifetimes overlap.

The overlap is easy to produce. Suppose an owner holds the object in a `std::unique_ptr` and writes `logic = std::make_unique<PageLogic>(form)` a second time. The new object, call it B, is fully constructed first, so its handlers replace those of the old object A. Only then is A destroyed, and its destructor empties every slot B has just filled. B is alive and looks attached, yet `form.hooks().DoSimV` is empty and the model has no handler for `optx`, `sp` or `cmbSim`. Nothing signals the failure; the dependent controls simply stop following.

The hooks have a second variant of the same fault. `SetupHooks` is a plain struct of `std::function` members that the host can reach through `form.hooks()`. If the host assigns its own `DoIndMask` after the page logic is attached, destroying the PageLogic sets that function to `nullptr` as well, although it never belonged to the page logic.

For the hooks, ownership can be read from the slot itself. The lambdas have unnamed types, so a stored one cannot be recognised later. If I install a small named functor that holds the PageLogic pointer and the member to call, `std::function::target` gives it back, and the destructor can compare the pointer with `this`. A host's own function, or an empty slot, yields a null target and is left alone. Calling the hook still runs the same member function, so the form notices no difference.

The same check is not available for the handlers, because `SetupModel` offers `on` and `raise` but no way to read a handler back. I therefore need a record of which PageLogic attached last to a given model. A function-local static map from the model's address to the PageLogic does this without touching any header. The constructor stores itself there just before it installs its handlers. The destructor takes the handlers off, and erases the entry, only if the entry still names it.

I considered using the hooks as the sign of ownership for the handlers too, for example treating `DoSimV` as proof that this object is the current one. That is unsafe: a host that replaces `DoSimV` would make the destructor skip the handlers, and the model would be left holding pointers to a dead object. I also considered putting the previous hooks back on destruction. In the A and B sequence that would make B restore A's hooks after A is gone, which is worse than leaving the slots empty. So clearing stays the rule, limited to what is the object's own.

Skipping the handler loop must not leave a dangling pointer. It is skipped when a later PageLogic has attached to the same model, and that object's constructor has registered the same set of names, so each of A's handlers has already been overwritten. The existing warning that a new name must also go into the destructor's list therefore still applies. In the opposite order, where B is destroyed first, B finds itself in the map, clears the handlers and erases the entry. A later finds no entry and has nothing left to remove. As today, A does not get its handlers back in that case.

The map's own lifetime is safe as well. It is first used inside a PageLogic constructor, so it is fully built before that constructor finishes, and even a PageLogic with static storage is destroyed before the map. The form must still outlive the page logic, as the destructor's comment already demands, because the destructor looks up the model and reads the hooks. The map has no lock; set-up pages are probably handled on the user interface thread alone, so I add none.

With one PageLogic and no replaced hooks the result is unchanged: before and after, destruction leaves the handlers empty and the four hooks null. With A, then B, then A destroyed, `static_cast<bool>(form.hooks().DoSimV)` is false under the present lines and true under the new ones, and B's `optx` handler survives.

A test should pin down four things. After the reassignment sequence, a change to `optnr` should still reach the new PageLogic. Destroying that second object should then leave all four hooks empty. A `DoIndMask` set by the host after attaching should still be callable once the PageLogic is gone. Finally, a lone PageLogic should still leave the form with none of its callbacks, so that toggling `optnr` afterwards is harmless.

@@ -2,9 +2,36 @@
 // not declare, their state before any configuration is loaded, and the handlers.
 #include "setup/pagelogic.h"
 
+#include <map>
+
 namespace kel::setup {
 
 namespace {
+
+// The page logic attached last to each form, by the form's model. The model keeps one handler for
+// each control name and cannot tell whose it is, so the destructor looks here before it removes
+// any.
+std::map<const SetupModel*, const PageLogic*>& AttachedLast()
+{
+    static std::map<const SetupModel*, const PageLogic*> attached;
+    return attached;
+}
+
+// A form hook that runs a member of the page logic. It is a named type, unlike a lambda, so that a
+// hook found on the form can be asked whose it is.
+struct PageHook {
+    PageLogic* page;
+    void (PageLogic::*call)();
+    void operator()() const { (page->*call)(); }
+};
+
+// Empties a form hook if it still is the one `page` installed.
+void DropHook(std::function<void()>& hook, const PageLogic* page)
+{
+    const PageHook* own = hook.target<PageHook>();
+    if (own && own->page == page)
+        hook = nullptr;
+}
 
 // A control the page logic shows, hides or colours. Panels that only frame or label other
 // controls are kept off the pages (page -1): the view shows the controls themselves.
@@ -112,6 +139,8 @@
 
     // Each handler holds a bare pointer to this object. A name added here must also go into the
     // destructor's list, or the model could call a PageLogic that no longer exists.
+    // They replace the handlers of a PageLogic attached earlier, which must then leave these alone.
+    AttachedLast()[&mm] = this;
     mm.on("optx", [this](int i) { optx_Click(i); });
     mm.on("opte", [this](int i) { opte_Click(i); });
     mm.on("optnr", [this](int) { optnr_Click(); });
@@ -134,27 +163,33 @@
     mm.on("cmbSim", [this](int) { cmbSim_Click(); });
 
     // These let the form call back into the page logic without knowing the class; the destructor
-    // resets the same four.
+    // resets those of the four that nobody has replaced since.
     SetupHooks& h = form_.hooks();
-    h.DoSimV = [this] { DoSimV(); };
-    h.DoIndMask = [this] { DoIndMask(); };
-    h.DoBlink1 = [this] { DoBlink1(); };
-    h.CopyLit = [this] { CopyLit(); };
+    h.DoSimV = PageHook{this, &PageLogic::DoSimV};
+    h.DoIndMask = PageHook{this, &PageLogic::DoIndMask};
+    h.DoBlink1 = PageHook{this, &PageLogic::DoBlink1};
+    h.CopyLit = PageHook{this, &PageLogic::CopyLit};
 }
 
 PageLogic::~PageLogic()
 {
-    // The form must still be alive at this point, since both its model and its hooks are written
-    // to. Controls added by the constructor stay in the model; only the callbacks are removed.
-    for (const char* name : {"optx", "opte", "optnr", "optrox", "optCalc", "optCustTCOn", "optCut", "optP", "HeatOn",
-                             "OptDlrErr", "optTeam", "SessOpt1", "sp", "optType", "VTabI", "optIndOpt", "optCreate",
-                             "optSets", "optSpeed", "cmbSim"})
-        m().on(name, nullptr);
+    // The form must still be alive at this point, since both its model and its hooks are used
+    // here. Controls added by the constructor stay in the model; only the callbacks are removed.
+    // When another PageLogic has attached to the form since, every handler is already that one's.
+    auto& attached = AttachedLast();
+    auto last = attached.find(&m());
+    if (last != attached.end() && last->second == this) {
+        attached.erase(last);
+        for (const char* name : {"optx", "opte", "optnr", "optrox", "optCalc", "optCustTCOn", "optCut", "optP",
+                                 "HeatOn", "OptDlrErr", "optTeam", "SessOpt1", "sp", "optType", "VTabI", "optIndOpt",
+                                 "optCreate", "optSets", "optSpeed", "cmbSim"})
+            m().on(name, nullptr);
+    }
     SetupHooks& h = form_.hooks();
-    h.DoSimV = nullptr;
-    h.DoIndMask = nullptr;
-    h.DoBlink1 = nullptr;
-    h.CopyLit = nullptr;
+    DropHook(h.DoSimV, this);
+    DropHook(h.DoIndMask, this);
+    DropHook(h.DoBlink1, this);
+    DropHook(h.CopyLit, this);
 }
 
 void PageLogic::message(const std::string& text)
